The placement table promises every version family on every edge, but the Windows 8.1 rows cover only the bottom and left edges. A placement fault on the top or right edge under that version would pass unnoticed, and no check reveals that the table falls short of its promise. Please cover Windows 8.1 on the top edge with small icons and on the right edge with normal icons. The test program should also fail when a family in the table lacks a row for one of the four edges, or when a new family appears unannounced.

The opening comment says the table holds the placement of every version family on every edge. For Windows 8.1, code 14, that is not so. Its two rows are one on the bottom edge, whose memory starts with edge 4, and Win81LeftSmallIcons, which runs with /edge=left and records edge 1. Edge 2, the top, and edge 3, the right, have no row. The cause is simply that kRows is maintained by hand and nothing compares its contents with the comment.

The gap matters because the probe chooses its strategy by the version it is told. A right-edge row for Windows 7 therefore says nothing certain about Windows 8.1, even if both versions probably end up with the same arithmetic. A fault that appears only for code 14 on the right edge would leave every present row green.

The first part of the solution is two more rows in the existing shape, because the parameterised test already does everything a new case needs. For the top edge I choose small icons, so the button is 36 by 26. For the right edge I choose normal icons, so it is 44 by 36. The 8.1 bottom row's button ends at 98 and the left row uses small icons, so this choice gives the family two rows of each size. The names follow the existing pattern, with SmallIcons at the end only where it applies.

The expected numbers follow from the stand-in's geometry. On the top edge the Start button is 54 long, so the button spans 54 to 90 horizontally. The bar is 30 high, and centring 26 in it leaves a margin of 2, which gives {54, 2, 90, 28}. The band then runs from 90 to 1120, where the notification area begins, so the memory holds {2, 90, 1030}. On the right edge the bar is 62 wide and starts at 1218 on a screen of 1280. Centring 44 in it adds 9, so the button is {1227, 40, 1271, 76}. The band runs from 76 to 904, a length of 828, and the memory holds {3, 76, 828}.

Rows alone would fix today's gap and leave the promise as unguarded as before. So I also want a plain test, EveryFamilyHasEveryEdge, that collects the edges per family from kRows and compares each set with {1, 2, 3, 4}. With the present rows the set for code 14 would be {1, 4} and the comparison would fail. With the two new rows it is {1, 2, 3, 4}. The test only reads the table, so it needs neither the stand-in taskbar nor the probe, and a failure prints the edges that are there and names the family.

Codes 9 and 10 need care. XP and Server 2003 share the four edges between them, so a strict check per code would demand four more rows that exercise the same look. A small helper, FamilyOf, maps 10 to 9 and returns any other code unchanged. The alternative of grouping by the name's prefix would tie the check to naming, whereas the code is what the probe is held to.

The check names its families explicitly instead of looping over whatever the map contains. A loop would pass happily if all rows of one family disappeared, because that family would never enter the map. Indexing edges[13] for a family without rows gives an empty set, which differs from the full one and so fails. The final check on the map's size covers the opposite case: a row with a new code makes five families, and the test fails until someone lists the new one.

The set type needs its own include, which goes between ostream and sstream to keep the order. I also want the opening comment to mention the check, so that whoever adds a version knows the claim is enforced. The parameterised test and its expectations for the present rows stay as they are, and the two new rows have to pass through it like any other.

@@ -1,5 +1,6 @@
-// The placement of every version family on every edge, as one table: the
-// stand-in taskbar in the row's shape, and a probe process that the Wine
+// The placement of every version family on every edge, as one table; a
+// check of the table itself fails when a family misses an edge. Each row
+// has the stand-in taskbar in its shape, and a probe process that the Wine
 // prefix reports the row's Windows version to. The probe places a plain
 // window with the strategy its version chooses and reports the button's
 // rectangle, the band's rectangle after reason 1 and the shared memory
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -215,6 +217,17 @@
      {98, 0, 1120, 40},
      {4, 98, 1022},
      kInZOrder},
+    {"Win81TopSmallIcons",
+     L"win81",
+     14,
+     L"/edge=top /small=1",
+     36,
+     26,
+     2,
+     {54, 2, 90, 28},
+     {90, 0, 1120, 30},
+     {2, 90, 1030},
+     kInZOrder},
     {"Win81LeftSmallIcons",
      L"win81",
      14,
@@ -225,6 +238,17 @@
      {13, 40, 49, 66},
      {0, 66, 62, 904},
      {1, 66, 838},
+     kInZOrder},
+    {"Win81Right",
+     L"win81",
+     14,
+     L"/edge=right /small=0",
+     44,
+     36,
+     3,
+     {1227, 40, 1271, 76},
+     {0, 76, 62, 904},
+     {3, 76, 828},
      kInZOrder},
 };
 
@@ -277,6 +301,23 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// XP and Server 2003 are one family and share the edges between them.
+int FamilyOf(const Row& row) {
+    return row.code == 10 ? 9 : row.code;
+}
+
+// The families are named here, so that one without any row fails as well.
+TEST(PlacementTableRows, EveryFamilyHasEveryEdge) {
+    std::map<int, std::set<int>> edges;
+    for (const Row& row : kRows) edges[FamilyOf(row)].insert(row.edge);
+    const std::set<int> all = {1, 2, 3, 4};  // left, top, right, bottom
+    EXPECT_EQ(edges[9], all) << "XP and Server 2003";
+    EXPECT_EQ(edges[12], all) << "Windows 7";
+    EXPECT_EQ(edges[13], all) << "Windows 8";
+    EXPECT_EQ(edges[14], all) << "Windows 8.1";
+    EXPECT_EQ(edges.size(), 4u) << "a new family must be checked here too";
 }
 
 class PlacementTable : public ::testing::TestWithParam<Row> {};
